Inflating an archive of many small entries costs far more system calls than the bytes involved justify. To inflate an entry, the reader goes to the central directory, then to the entry's own header and data elsewhere in the file. Each of these jumps discards what was just read, so the same few kilobytes of directory are fetched again for the next entry.

We want the reader to keep recently read parts of the archive, so that moving back and forth between two places does not fetch them again. Results, large reads and behaviour past the end of the file must stay as they are.

The `Cursor` that minizip reads through has one buffer of 4096 bytes, described by `bufferStart` and `bufferLength`. A small read is served from it if the position lies inside. Otherwise the buffer is refilled starting exactly at the position, and whatever it held before is gone. That suits reading in one place, where a header arrives a byte or two at a time.

Inflating is not reading in one place. Both archive installers walk the entries first and then call `inflate` with each entry's stored position. For each entry minizip seeks to its record in the central directory, then to the local header, then to the data. The directory normally sits at the end of the archive and the data before it, so the single buffer is refilled at both stops for every entry, even when the next record is only 80 bytes further on.

Take an archive of 1,000,000 bytes. Two directory records lie at 900,000 and 900,080, and the two small entries they describe lie at 10,000 and 10,400, each with about 300 bytes of header and data. Today the first entry causes a `pread` at 900,000 and one at 10,000. The second needs 900,080, but the buffer now covers 10,000 to 14,095, so it is read again from there. Then 10,400 is no longer held either, although it was a moment ago. That makes four calls for two entries, and the count keeps growing by two per entry.

The cause is that one buffer cannot remember two places, so the cursor should hold several. I give it four windows of 4096 bytes. Two places alternate, and a header can lie across the end of a window, so there is room for two windows on each side. With only two in total, one directory record that crosses a boundary would push out the window on the data, and the old pattern would return at that point.

Simply enlarging the single buffer is the obvious alternative, and it does not help. The directory and the data can be megabytes apart, so a buffer of 64 KiB would still be thrown away at every turn, and each refill would fetch more bytes for nothing. Giving the directory a dedicated buffer would work, but the cursor sees only offsets and would have to be told where the directory begins. Replacing the window that has gone unused for longest gives the same effect without that knowledge.

I also start each window at a multiple of 4096 instead of at the requested position. A buffer that begins at the position never holds anything before it, so a short step back always costs another call. With a fixed grid the bytes just before the position are usually held too. minizip probably benefits from this when it searches backwards for the end record, and when it reads a directory record a second time.

In the example, the first directory read loads 897,024 to 901,119, which covers both records. The first data read loads 8,192 to 12,287, which covers both entries. The second entry then finds everything held, so the total is two calls instead of four. Further small entries cost a call only when they move into a stretch that no window holds.

The grid needs care at the end of the file. The present `readAt` refuses a position at or past `file->size`, because a damaged header can make minizip read there tens of thousands of times. Suppose the file has 5,000 bytes and the position is 6,000. The window for that position would start at 4,096, which is inside the file, so a check on the window's start alone would let a useless `pread` through each time. `loadWindow` therefore compares the position itself with the size before doing anything, and the read still returns 0 bytes without a system call.

A window can also come back shorter than 4096 bytes, either at the end of the file or because a read fails partway. With the old layout any non-empty refill contained the position, since it began there. Now it may not, so `loadWindow` reports success only if the window holds the position, and otherwise the loop ends. Without that test, a file that shrinks after it was opened could keep the loop spinning. If a window already starts at the wanted place but is too short, that same window is refilled, so no duplicate takes up a slot.

For the same reason `readAt` now takes the place as an argument and continues after a short `pread` until it has the full count, reaches the end or meets an error. It still retries on `EINTR` and still gives up on any other error. The loop stops once the known size is reached, so filling the last, partial window normally needs no extra call just to learn that the file has ended.

Large reads keep their direct path. Suppose minizip asks for 16,384 bytes at 10,050, just after a local header at 10,000. Today the buffer supplies 4,046 bytes and the remaining 12,338 go straight to the caller. With the grid the window supplies 2,238 and the remaining 14,146 go direct. Either way there is one further `pread`, and the bytes are the same. Direct reads leave the windows alone, so a big entry does not push the directory out while its data streams through.

There is a cost in one case. A small read of 3,000 bytes at 11,000 that finds nothing held takes one call today, while on the grid it touches the windows at 8,192 and 12,288 and takes two. I accept that: the second window usually holds the start of what follows, and the repeated directory reads it is weighed against occur for every small entry. The cursor's buffers also grow from 4 KiB to 16 KiB, which is modest for one reader per thread. Checking up to four windows for a byte-sized read is a handful of comparisons.

Threads are unaffected. A caller that wants to read in parallel takes its own reader with `another()`. The windows and the use counter are members of the cursor, so nothing mutable becomes shared and no lock is needed. The descriptor is still read with `pread`, which does not depend on a shared file offset. Seeking only moves the position and leaves the windows as they are; the next read looks for its place in them, and I say so at `seekCursor`.

The number of system calls is not visible through the reader's interface, so tests should pin down the bytes. Useful cases are a few hundred small entries inflated in directory order and again in reverse, so that windows are replaced often, and entries whose headers and data fall across multiples of 4096. An entry well above 16 KiB between small ones covers the switch between windows and direct reads. Two readers taking turns on one archive should give identical contents, and an archive cut short should still end in a failure and not in a hang.

@@ -6,6 +6,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -42,52 +43,106 @@
 using ArchiveFile = ZipReader::ArchiveFile;
 
 // minizip reads an entry's header a byte or two at a time and its data in
-// chunks of 16 KiB, seeking before each: small reads come from a buffer that
-// a seek within it keeps, larger ones go straight to the caller.
-constexpr std::size_t kCursorBufferBytes = 4096;
+// chunks of 16 KiB, seeking before each: small reads come from windows that a
+// cursor keeps on the archive, larger ones go straight to the caller.
+constexpr std::size_t kWindowBytes = 4096;
+
+// Inflating an entry goes from its record in the central directory to its data
+// elsewhere in the archive, and the next entry goes back to the directory.
+// There is room for two windows on each of these places, since a header can
+// lie across the end of one; a single window would be read anew at every turn.
+constexpr std::size_t kWindowCount = 4;
+
+// A stretch of the archive held in memory. It starts at a multiple of
+// kWindowBytes, so that a seek a little way back mostly stays within it.
+struct Window {
+    std::uint64_t start = 0;
+    std::size_t length = 0;     // 0 while it holds nothing
+    std::uint64_t lastUse = 0;  // the cursor's useCount at that time
+    char bytes[kWindowBytes];
+
+    bool holds(std::uint64_t place) const { return place >= start && place - start < length; }
+};
 
 // Where one reader stands in the archive; minizip reads through it as through
-// a file of its own. Every cursor reads the one descriptor with pread.
+// a file of its own. Every cursor reads the one descriptor with pread, and its
+// windows are its own, so that cursors on several threads need no lock.
 struct Cursor {
     const ArchiveFile* file;
     std::uint64_t position = 0;
-    std::uint64_t bufferStart = 0;
-    std::size_t bufferLength = 0;
-    char buffer[kCursorBufferBytes];
-
-    // Bytes read at the position, fewer at the end of the file or on an error.
+    std::uint64_t useCount = 0;
+    std::array<Window, kWindowCount> windows;
+
+    // Bytes read at `place`, fewer only at the end of the file or on an error.
     // Past the end nothing is asked of the system: a damaged header can make
     // minizip read there a few bytes at a time, tens of thousands of times.
-    std::size_t readAt(char* into, std::size_t count) {
-        if (position >= file->size) return 0;
-        for (;;) {
-            ssize_t got = ::pread(file->fd, into, count, static_cast<off_t>(position));
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return 0;
-        }
+    std::size_t readAt(std::uint64_t place, char* into, std::size_t count) const {
+        std::size_t filled = 0;
+        while (filled < count && place + filled < file->size) {
+            ssize_t got = ::pread(file->fd, into + filled, count - filled, static_cast<off_t>(place + filled));
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return filled;
+    }
+
+    // The window that holds the position, marked as used; nothing when none does.
+    const Window* heldWindow() {
+        for (Window& window : windows) {
+            if (!window.holds(position)) continue;
+            window.lastUse = ++useCount;
+            return &window;
+        }
+        return nullptr;
+    }
+
+    // The window to fill from `start`: one that starts there already but came
+    // out too short, otherwise the one unused for longest.
+    Window& windowToFill(std::uint64_t start) {
+        Window* oldest = &windows.front();
+        for (Window& window : windows) {
+            if (window.length > 0 && window.start == start) return window;
+            if (window.lastUse < oldest->lastUse) oldest = &window;
+        }
+        return *oldest;
+    }
+
+    // Reads the stretch around the position into a window; false when the file
+    // gives no byte at the position. The stretch can start before the end of
+    // the file with the position past it, so the position is checked here.
+    bool loadWindow() {
+        if (position >= file->size) return false;
+        std::uint64_t start = position - position % kWindowBytes;
+        Window& window = windowToFill(start);
+        window.start = start;
+        window.length = readAt(start, window.bytes, kWindowBytes);
+        return window.holds(position);
     }
 
     std::size_t read(char* into, std::size_t count) {
         std::size_t copied = 0;
         while (copied < count) {
-            if (position >= bufferStart && position - bufferStart < bufferLength) {
-                std::size_t offset = static_cast<std::size_t>(position - bufferStart);
-                std::size_t taken = std::min(count - copied, bufferLength - offset);
-                std::memcpy(into + copied, buffer + offset, taken);
+            if (const Window* window = heldWindow()) {
+                std::size_t offset = static_cast<std::size_t>(position - window->start);
+                std::size_t taken = std::min(count - copied, window->length - offset);
+                std::memcpy(into + copied, window->bytes + offset, taken);
                 copied += taken;
                 position += taken;
                 continue;
             }
-            if (count - copied >= kCursorBufferBytes) {
-                std::size_t got = readAt(into + copied, count - copied);
+            // The windows are left alone here: an entry's data streaming
+            // through does not push out the directory.
+            if (count - copied >= kWindowBytes) {
+                std::size_t got = readAt(position, into + copied, count - copied);
                 if (got == 0) break;
                 copied += got;
                 position += got;
                 continue;
             }
-            bufferStart = position;
-            bufferLength = readAt(buffer, kCursorBufferBytes);
-            if (bufferLength == 0) break;
+            if (!loadWindow()) break;
         }
         return copied;
     }
@@ -109,6 +164,7 @@
 ZPOS64_T ZCALLBACK tellCursor(voidpf, voidpf stream) { return static_cast<Cursor*>(stream)->position; }
 
 // As fseek: a place past the end is allowed, and reading there gives nothing.
+// The windows stay as they are; the next read looks for its place in them.
 long ZCALLBACK seekCursor(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* cursor = static_cast<Cursor*>(stream);
     std::uint64_t base = 0;
